Loading a warehouse into a game that has already held one can leave marked places from the earlier level behind, in rows where the new level's text has an empty line or has already ended. Such marks lie under wall, so a sound level may be rejected for having too few boxes or can never be solved. A newly loaded level should have only its own marks.

The game keeps two maps: `Board` for what stands on each cell and `Targets` for the marked places. The constructor fills `Board` with 'M' and copies it into `Targets`, so a new object starts with both maps as wall. `load` repeats only half of that. It refills `Board` with 'M' but leaves `Targets` as the previous level left it. The reading loop then skips an empty line with `continue`, and because `lines.value(i - 1)` gives an empty string past the end of the list, a text that is too short takes the same path. For such a row `Board` is wall, while `Targets` still holds whatever was there before.

Suppose the first level leaves '-' in `Targets[5][4]`, and the fifth line of the second level is empty. Leaving vertical centring aside, the present code ends with 'M' in `Board[5][4]` and '-' in `Targets[5][4]`, a mark inside a wall. If the second level has one box and one mark of its own, the stale mark makes two places for one box, and `load` raises `platform::DataError` for a playable level. If it has two boxes and one mark, it loads, but `test` requires a box on every marked place and no box can get into the wall, so the level cannot be completed. Once both maps are reset, both cells hold 'M' and only the level's own mark counts.

The smallest remedy is to add `Targets = Board;` after the loop in `load`. That works, but the constructor and `load` would then each carry the same fill loop followed by the same copy, and the bug comes from exactly those two initialisations having drifted apart. I prefer one helper, `wallMap`, that returns a map of wall, used in both places. Clearing `Targets` inside the empty-line branch is another option, but it ties the reset to one path through the loop, whereas a reset at the start holds whatever the loop does afterwards.

In the constructor, `Targets` can be initialised from `Board` because the class declares `Board` first. A first load into a new object gives the same result as today, since `Targets` is already wall at that point. Undo needs no change, because `load` already sets `UndoCount` to 0. The comment on empty lines speaks only of `Board` cells, so it should now say that the row stays wall in both maps.

A test should use a single `SokobanGame` object, because a fresh one for each level hides the fault. It should load a level with a mark in some row, then a level whose text is empty at that row and which has exactly as many boxes as marks. The second `load` must not throw, and `Targets` must hold no '-' in the skipped row. A second case with a text that ends early and has no end line would cover rows past the end of the list.

@@ -24,6 +24,14 @@
     return cell == ' ' || cell == '-';
 }
 
+// A map with wall in every cell, the frame included.
+SokobanGame::Map wallMap() {
+    SokobanGame::Map map;
+    for (auto &row : map)
+        row.fill('M');
+    return map;
+}
+
 // Floor across the playing columns; the frame stays wall.
 void blankRow(std::array<char, SokobanGame::ColCount> &row) {
     std::fill(row.begin() + 1, row.end() - 1, ' ');
@@ -36,23 +44,21 @@
             platform::loadBitmap(3780)};
 }
 
-SokobanGame::SokobanGame() {
-    for (auto &row : Board)
-        row.fill('M');
-    Targets = Board;
-}
+SokobanGame::SokobanGame() : Board(wallMap()), Targets(Board) {}
 
 void SokobanGame::load(const QStringList &lines) {
     Playing = true;
     UndoCount = 0;
-    for (auto &row : Board)
-        row.fill('M');
+    // Both maps start as wall, so that no mark of the previous level survives in a row that the
+    // text leaves out.
+    Board = wallMap();
+    Targets = Board;
     int levelRows = LastRow;
     bool endMet = false;
     for (int i = 1; i <= LastRow && !endMet; ++i) {
         QByteArray text = platform::toAnsi(lines.value(i - 1));
-        // Empty lines, including those past the end of the list, are skipped and leave that row's
-        // Board cells as wall.
+        // Empty lines, including those past the end of the list, are skipped and leave that row as
+        // wall in both maps, without marks.
         if (text.isEmpty())
             continue;
         if (text.startsWith('[')) {
